The soldier screenshot test should give each of the six kinds its own verdict. Today, if the character manager accepts a kind but makes nothing for it, the test takes the soldier spawned before it and passes that soldier under the wrong kind's name. When a check on the guns fails, the message does not say which kinds were firing or flashing, and a failed body check does not show the colours compared. A kind that yields no soldier should fail under its own name, and failures should carry these details, so that the kind at fault is clear. The existing checks and limits stay.

The test promises something about every kind of soldier, but some of its results cannot be tied to a kind. The first weak point is `Spawn`. It expects `CharacterManager::AddCharacter` to return true and then takes the last child of `characterHolder` as the soldier it has just made. `AddCharacter` is declared to return true also for a type that is neither the avatar nor an enemy, in which case nothing is made. A true result therefore does not prove that the last child is new.

Suppose "EnemyJuggernaut" stopped being recognised as an enemy type. Under the present lines `AddCharacter` returns true, `children().back()` is still the "EnemyMirva" soldier spawned just before, and `Spawn` returns that soldier. The `ASSERT_TRUE` after the spawn passes, because the handle is valid. In the closing loop the same body is checked twice, once under each name, and its gun is counted twice as well. The test can pass with no Juggernaut on the street.

With the new lines `Spawn` reads `childCount()` before the call and compares it afterwards. In that example the count does not rise, so the test reports "EnemyJuggernaut: no character was made" and `Spawn` returns null. The `ASSERT_TRUE` in the spawning loop then stops the test at that kind. When `AddCharacter` returns false, for instance at the cap on characters, the existing expectation still fails as before, and no earlier soldier is handed back in place of the missing one.

I considered checking instead that all the handles in the squad differ. That would catch a repeated soldier, but not the first kind failing to appear, where the last child is whatever character was in the holder already. It would also report the problem away from the call that caused it. Comparing the count around `AddCharacter` covers both situations. I take the holder before the call, which relies on it existing by then. `CharacterManager::Initialize` finds or makes it at each mission's set-up, and the mission is already running when the squad is spawned, so this should hold.

The second weak point is the gun tally. `firing` and `flashes` are sums over the whole squad, so when `EXPECT_GT(flashes, 0)` fails, the message cannot say whether one soldier was firing or all six. I keep each kind's name, its handle and its own two counters together in `SquadMember`, and let `GunReport` turn them into one line for each kind. If the soldier fires in 4 pictures without a flash and nobody else fires, the present failure says only that `flashes` is 0, with the text "muzzle flashes at their guns". The new one adds "EnemySoldier: firing in 4 pictures, a flash in 0", followed by a line with zeros for each of the other kinds.

It is tempting to go further and require at least one flash from every kind. I leave that out, because nothing here guarantees it: the kinds carry different weapons, the pictures are taken only on every third frame, and a flash may be short enough to fall between two of them. A soldier may also spend the sampled frames walking into range. The checks on the totals therefore keep their meaning, and the counts for each kind only explain a failure. The counters live beside the handle rather than on the enemy, so they would survive even if a soldier were destroyed during the fight.

The closing loop has a similar gap in its messages. It compares one pixel at the chest with the same pixel of the empty street and requires a difference above 0.2, but a failure prints only the resulting number. A dark uniform on dark asphalt and a picture of the street where a soldier should be would look alike. I put both colours into the message through `ColorText`, and the projected chest position with its depth into the "in view" message. The threshold, the chest height of 1.2 and the bounds of the view test stay exactly as they are.

Since each entry now carries its own kind, the closing loop can run over the squad directly, and `SCOPED_TRACE` takes the name stored with the soldier instead of looking it up by index. The counting loop needs a mutable reference to each entry, because it writes the counters. It evaluates the flash once and adds it to both the total and the soldier's own count, so the two cannot disagree.

No new include is needed, because `std::to_string` comes with `<string>`, which the test already has to use for its kind names. On a healthy program the only new condition is that each spawn adds a child to the holder, which `Spawn` has been assuming all along. Apart from that, the new information appears only when a check fails. The behaviour worth pinning down is exactly that condition, and it is now checked for all six kinds on every run that has a display.

@@ -24,6 +24,25 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// One soldier of the squad, and in how many pictures its gun was firing and showed a flash then.
+struct SquadMember {
+    std::string kind;
+    eng::Ref<Enemy> enemy;
+    int firing = 0, flashes = 0;
+};
+
+// A line for each kind, for the message of a failed check.
+std::string GunReport(const std::vector<SquadMember>& squad) {
+    std::string report;
+    for (const SquadMember& member : squad)
+        report += "\n" + member.kind + ": firing in " + std::to_string(member.firing) + " pictures, a flash in " +
+                  std::to_string(member.flashes);
+    return report;
+}
+std::string ColorText(const eng::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 class SoldierScreenshotTest : public StartUpTest {
 protected:
     Enemy* Spawn(const std::string& kind, const eng::Vec3& at, const eng::Vec3& facing) {
@@ -33,9 +52,16 @@
         spawn.gameObject = spawner;
         spawn.position = at;
         spawn.rotation = eng::Quat::LookRotation(facing);
+        // AddCharacter is true also when it makes nothing; the holder's last child would then be
+        // a character made earlier, so the holder must have gained one.
+        const eng::Transform& characters = CharacterManager::state().characterHolder->transform();
+        const int before = characters.childCount();
         EXPECT_TRUE(CharacterManager::AddCharacter(kind, CharacterManager::CONTROLLER::AI, spawn)) << kind;
-        auto* made = CharacterManager::state().characterHolder->transform().children().back();
-        return made->gameObject().GetComponent<Enemy>();
+        if (characters.childCount() <= before) {
+            ADD_FAILURE() << kind << ": no character was made";
+            return nullptr;
+        }
+        return characters.children().back()->gameObject().GetComponent<Enemy>();
     }
 };
 
@@ -53,11 +79,11 @@
     const eng::Vec3 here = brakk->transform().position(), ahead = brakk->transform().forward();
     const eng::Vec3 across{-ahead.z, 0, ahead.x};
     const char* kinds[] = {"EnemySoldier", "EnemyMirva", "EnemyJuggernaut", "EnemyArmored", "EnemySuit", "EnemySwat"};
-    std::vector<eng::Ref<Enemy>> squad;
+    std::vector<SquadMember> squad;
     for (int i = 0; i < 6; ++i) {
         eng::Vec3 at = here + ahead * (11.0f + float(i % 2) * 3) + across * (float(i) - 2.5f) * 1.8f;
-        squad.emplace_back(Spawn(kinds[i], at, -ahead));
-        ASSERT_TRUE(squad.back()) << kinds[i];
+        squad.push_back({kinds[i], Spawn(kinds[i], at, -ahead)});
+        ASSERT_TRUE(squad.back().enemy) << kinds[i];
     }
     // They close in and open fire; a flash is looked for at every muzzle, frame by frame.
     int flashes = 0, firing = 0;
@@ -65,22 +91,29 @@
         engine->RunFrames(1);
         if (f < 45 || f % 3) continue;
         Screenshot now = Screenshot::Take(*engine);
-        for (const auto& enemy : squad) {
+        for (SquadMember& member : squad) {
+            const auto& enemy = member.enemy;
             if (!enemy || !enemy->weapon || !static_cast<CharacterEnemyInput*>(enemy->controller.Get())->primaryFire) continue;
+            const bool flash = now.Near(enemy->weapon->bulletOrigin(), IsFire, 4);
             ++firing;
-            flashes += now.Near(enemy->weapon->bulletOrigin(), IsFire, 4);
+            ++member.firing;
+            flashes += flash;
+            member.flashes += flash;
         }
     }
     Screenshot fight = Screenshot::Keep(*engine, "SoldiersFighting");
-    EXPECT_GT(firing, 0);
-    EXPECT_GT(flashes, 0) << "muzzle flashes at their guns";
-    for (size_t i = 0; i < squad.size(); ++i) {
-        SCOPED_TRACE(kinds[i]);
-        ASSERT_TRUE(squad[i]);
-        eng::Vec3 chest = squad[i]->transform().position() + eng::Vec3{0, 1.2f, 0};
+    EXPECT_GT(firing, 0) << GunReport(squad);
+    EXPECT_GT(flashes, 0) << "muzzle flashes at their guns" << GunReport(squad);
+    for (const SquadMember& member : squad) {
+        SCOPED_TRACE(member.kind);
+        ASSERT_TRUE(member.enemy);
+        eng::Vec3 chest = member.enemy->transform().position() + eng::Vec3{0, 1.2f, 0};
         eng::Vec3 p = eng::Camera::main()->WorldToScreenPoint(chest);
-        ASSERT_TRUE(p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < fight.width && p.y < fight.height) << "in view";
-        EXPECT_GT(Difference(fight.At({p.x, p.y}), street.At({p.x, p.y})), 0.2f) << "the body stands out against the street";
+        ASSERT_TRUE(p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < fight.width && p.y < fight.height)
+            << "in view: the chest is at " << p.x << ", " << p.y << ", depth " << p.z;
+        const eng::Color body = fight.At({p.x, p.y}), behind = street.At({p.x, p.y});
+        EXPECT_GT(Difference(body, behind), 0.2f)
+            << "the body stands out against the street: " << ColorText(body) << " before " << ColorText(behind);
     }
 }
 
